The body of a freedesktop notification may be read as markup, but the message is handed over as if it were plain text. A reminder such as "Save < 5 & quit" or one containing "<b>" can therefore lose characters or change formatting on some desktops. A message should be treated as literal text with both notify-send and gdbus, including any tags or entities it contains. Title and application name stay as they are.

CommandFor treats the title and the message alike. For notify-send both go through PlainLine, and for gdbus both go through GVariantString. These calls deal with control characters and with the GVariant literal, but neither is meant for the layer after that. The freedesktop notification specification allows simple markup in the body, so a desktop that supports it may read "<b>" as a tag and "&amp;" as an entity. The summary, which is our title, is plain text, and so is the application name. The message is therefore the one argument that needs another step.

Take the message "Save < 5 & quit". With notify-send, the last argument today is exactly that string, and a markup parser meets a stray "<" and a bare "&". What it then does is up to the desktop: it may repair the text, drop part of it or reject the markup. With the new lines the argument is "Save &lt; 5 &amp; quit", which a markup-aware desktop renders as the original sentence. For gdbus the same escaped text sits between the single quotes of the GVariant literal. A message of "&amp;" becomes "&amp;amp;", so it appears as the five characters that were passed in. A caller that relied on tags in a message for formatting would now see those tags as text, which is the intended meaning of a message here.

I do the escaping in CommandFor, not in Show. The systemd timer code calls CommandFor directly, while pending reminders go through Show, and both should give the same text. Changing PlainLine would be wrong, because it also serves the title and the application name, where "&amp;" would probably appear literally. The timer code uses PlainLine for its own text too. GVariantString has the same problem, since it also wraps the title. A small file-local helper, BodyText, leaves both of them alone and needs no new declaration in the class.

The helper replaces only "&", "<" and ">". Quotes have a special meaning only inside a tag, and no tag can start once "<" is escaped. It works one character at a time, so the ampersand of an entity it has just written is not escaped again, and UTF-8 bytes are copied as they are. The result still passes through PlainLine or GVariantString afterwards, so the file's opening comment stays true and only needs a sentence about the message. One trade-off remains: a desktop without body markup may show the entities literally. Asking the service for its capabilities would take another D-Bus call, which does not fit a static function that only builds an argument vector.

A test should pin down both branches with a message containing all three characters, and check that the same characters in the title come through unescaped. It should also cover a message that already holds "&amp;". The existing expectation for the message "-m" with notify-send is unaffected, since that text contains nothing to escape. Whether any timer test uses one of the three characters in a message still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an argument vector for whichever notification program is present and runs it through the
  * runner. Command passes the stored paths to the static CommandFor, and Show reports success only
  * for exit status 0. Every text goes through PlainLine on its way into a command, for gdbus inside
- * GVariantString.
+ * GVariantString. The message is escaped by BodyText before that, because desktops may read the body
+ * of a notification as markup.
  */
 #include "platform/notify/DesktopNotifier.h"
 
@@ -42,17 +43,39 @@
   return out + "'";
 }
 
+namespace {
+
+// A desktop may read <b> in the body as a tag and &amp; as an entity, so a message has to be escaped
+// to appear as it was written. Quotes only matter inside a tag and stay as they are.
+std::string BodyText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopNotifier::CommandFor(const std::string& notifySend, const std::string& gdbus,
                                                      const std::string& appName, const std::string& title,
                                                      const std::string& message) {
+  // The application name and the title are plain text to the desktop; escaped, they would show "&amp;".
+  const std::string body = BodyText(message);
   // "--" ends the options, so a text that starts with "-" stays a text.
-  if (!notifySend.empty()) return {notifySend, "--app-name=" + PlainLine(appName), "--", PlainLine(title), PlainLine(message)};
+  if (!notifySend.empty()) return {notifySend, "--app-name=" + PlainLine(appName), "--", PlainLine(title), PlainLine(body)};
   if (gdbus.empty()) return {};
   // The bare values follow the order of the Notify call: 0 replaces no earlier notification, '' is
   // no icon, [] and {} are no actions and hints, and -1 leaves the timeout to the desktop.
   return {gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
           "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", GVariantString(appName),
-          "0", "''", GVariantString(title), GVariantString(message), "[]", "{}", "-1"};
+          "0", "''", GVariantString(title), GVariantString(body), "[]", "{}", "-1"};
 }
 
 std::vector<std::string> DesktopNotifier::Command(const std::string& title, const std::string& message) const {
